The network panel can be opened with a choice already made: the command line's host option, or the set-up of a network game that could not begin. The panel tests do not cover that start. If it lost the address, the port, the code, the name or the remote seats, they would still pass. Please cover a panel started with a join choice, a host choice and no choice. A choice that "Begin" accepted should also be accepted again from a newly started panel, including at the highest port and with a 20-character name.

The comment at the top of these tests names the buttons, the seats while hosting, the typed fields and what "Begin" makes of them. It does not mention how a panel gets its first contents when a choice already exists. `StartNetPanel` has that job: it takes the panel and the set-up, and its declaration says that it starts both the panel and the set-up's seats from the choice that the set-up carries. That function is what I want to cover.

I know of two ways in which the menu opens with a choice in place. One is the command line's host or join option, and the other is the return to the menu after a network game that could not begin. In both cases a player expects to see what was already given. A forgotten port or an empty name would be a quiet annoyance, because the panel would still look usable.

The tests so far reach their state through `ApplyNetClick` or by assigning the fields directly. The table loop, for example, asks for a choice through `FinishNetChoice` and then compares `setup.net` with the row. It stops there, so it shows that the fields reach the choice but says nothing about the way back from the choice to the fields.

The most useful general check is therefore a round trip inside that loop. When a row with a network role begins, I keep its `setup.net`, make a new `NetMenuPanel`, start it from the set-up and call `FinishNetChoice` again. The second call must succeed and give the same role and port, and for a join also the same address, code and name. Each accepted network row then tests both directions, and I do not need a second table.

For a host row I compare only the role and the port in the loop. The rows put an empty text into the host's code field, and the loop is not the place to decide what that means for the code. The host's code gets its own check in a separate test, where the set-up carries "ABCDEF0123456789" from the start and must still carry it after "Begin". For the same reason I do not assert anything about a host's name.

The join comparison in the loop has a small obstacle. It builds the expected text with a fixed " Bo" at the end, so it fits only rows with that name. With a row named "ABCDEFGHIJKLMNOPQRST", port "65535" and code "K7WQ2M", the present expectation would end in "K7WQ2M Bo" while the choice holds the 20-letter name, and the check would fail although the program is right. With `row.name` in its place, the expected text ends in "K7WQ2M ABCDEFGHIJKLMNOPQRST" and matches. For rows named "Bo" the expected text is the same as before.

The address, port, code and name are now joined into one line in several places, so I move that expression into a helper, `JoinText`, which takes a `NetChoice`. An alternative is an equality operator for `NetChoice`, but that belongs to the program rather than to its tests, and it would also compare members that these cases say nothing about. One line of text also gives a readable failure message.

The round trip alone is not enough, because it could hide a panel that shows the wrong text while "Begin" still returns the right choice. The join test therefore reads all four fields directly after the start and compares them with "relay", "3000", "K7WQ2M" and "Bo". It then clicks the code field, takes away the last character and types a small x. The code becomes "K7WQ2X", since the code field takes letters as capitals, and "Begin" must give "relay:3000 K7WQ2X Bo". I click the field first so that the test does not rest on which field has the focus after a start.

The seats need checks of their own, since starting as a host also affects them. With three players and an easy computer in the second seat, I set the role to `Host`, start the panel and ask for `HostSeatPlan`. I expect `HostHuman`, `HostComputer` and `Open`: the first person stays here, the computer keeps its seat and the other person's seat is remote. This is the same rule that a click on "Host" follows, where every person's seat but the first becomes a remote player's.

The return to the menu is a slightly different case, because the seats are already remote by then. In the button test, the flags are false, true and true after the click on "Host". I start a second panel from that same set-up and expect the role, the code and those three flags to be unchanged. This catches a start that behaves like another press of the button, which would switch hosting off, and one that makes a new code although there is one. The test's own panel stays as it was, so the checks after it still begin from hosting.

A start with no choice deserves a short test too, as it is the ordinary opening of the menu. The set-up must stay out of the network roles, the second seat must keep the label "Human", a typed '1' must be left to the menu, and "Begin" must succeed at once. The host test ends with one more press of "Host", which must give the seat back, so a choice that came with the set-up can be undone like one made by a click.

The order of the table matters. The checks after the loop use the problem left by its last row, the one without a name, so the two new rows go among the accepted ones and that row stays last. It is refused, so the round trip does not replace its panel either. No existing check is weakened. The new expectations rest on what `StartNetPanel` promises in its declaration, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The menu's network panel: "Host" and "Join", the seats while hosting, the
-// fields typed into, and what "Begin" makes of them.
+// fields typed into, what "Begin" makes of them, and a panel started with a
+// choice made before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 {
     for (char c : keys)
         NetPanelKey(panel, setup, c);
+}
+
+// Where and as whom a machine joins, on one line: "address:port code name".
+std::string JoinText(const NetChoice& net)
+{
+    return net.address + ":" + std::to_string(net.port) + " " + net.code + " " + net.name;
 }
 
 // A fresh panel and set-up for each test.
@@ -43,6 +50,13 @@
     // accepts.
     EXPECT_EQ(setup.net.code.size(), 6u);
     // Every person's seat but the first is a remote player's now.
+    EXPECT_EQ(std::vector<bool>(setup.remote, setup.remote + 3), (std::vector<bool>{false, true, true}));
+    // A second panel started from this set-up, as when the menu comes back, changes none of it.
+    const std::string code = setup.net.code;
+    NetMenuPanel again;
+    StartNetPanel(again, setup);
+    EXPECT_EQ(setup.net.role, NetChoice::Role::Host);
+    EXPECT_EQ(setup.net.code, code);
     EXPECT_EQ(std::vector<bool>(setup.remote, setup.remote + 3), (std::vector<bool>{false, true, true}));
     // Join while hosting switches the role and takes back the remote seats; pressing Join a second
     // time unchooses it and returns to None.
@@ -92,6 +106,14 @@
     // Only the first numPlayers seats are planned, so the hard computer in seat 3 drops out when
     // there are two players.
     EXPECT_EQ(HostSeatPlan(setup), (std::vector<SeatPlan>{SeatPlan::HostHuman, SeatPlan::HostComputer}));
+    // A panel started as a host opens the other person's seat and leaves the computer its own.
+    setup = GameSetup();
+    setup.numPlayers = 3;
+    setup.seats[1] = SeatKind::ComputerEasy;
+    setup.net.role = NetChoice::Role::Host;
+    StartNetPanel(panel, setup);
+    EXPECT_EQ(HostSeatPlan(setup),
+              (std::vector<SeatPlan>{SeatPlan::HostHuman, SeatPlan::HostComputer, SeatPlan::Open}));
 }
 
 TEST_F(NetMenu, KeysGoToTheFocusedFieldAndTabMovesOn)
@@ -125,6 +147,50 @@
     EXPECT_EQ(panel.fields[NetMenuPanel::PortField].Text(), "4000");
 }
 
+TEST_F(NetMenu, APanelStartedWithAJoinChoiceShowsItInItsFields)
+{
+    setup.net.role = NetChoice::Role::Join;
+    setup.net.address = "relay";
+    setup.net.port = 3000;
+    setup.net.code = "K7WQ2M";
+    setup.net.name = "Bo";
+    StartNetPanel(panel, setup);
+    const char* const shown[kFieldCount] = {"relay", "3000", "K7WQ2M", "Bo"};
+    for (int field = 0; field < kFieldCount; field++)
+        EXPECT_EQ(panel.fields[field].Text(), shown[field]) << field;
+    // The text shown can be changed like typed text, and "Begin" takes the change.
+    EXPECT_TRUE(ApplyNetClick(kFirstFieldId + NetMenuPanel::CodeField, panel, setup));
+    Type(panel, setup, "\bx");
+    EXPECT_TRUE(FinishNetChoice(panel, setup));
+    EXPECT_EQ(JoinText(setup.net), "relay:3000 K7WQ2X Bo");
+}
+
+TEST_F(NetMenu, APanelStartedWithAHostChoiceKeepsItsPortAndCode)
+{
+    setup.net.role = NetChoice::Role::Host;
+    setup.net.port = 4000;
+    setup.net.code = "ABCDEF0123456789";
+    StartNetPanel(panel, setup);
+    EXPECT_EQ(panel.fields[NetMenuPanel::PortField].Text(), "4000");
+    EXPECT_STREQ(SeatLabel(setup, 1), "Remote");
+    EXPECT_TRUE(FinishNetChoice(panel, setup));
+    EXPECT_EQ(setup.net.port, 4000);
+    EXPECT_EQ(setup.net.code, "ABCDEF0123456789");
+    // "Host" is chosen already, so pressing it goes back to a game at this screen.
+    EXPECT_TRUE(ApplyNetClick(kHostButtonId, panel, setup));
+    EXPECT_EQ(setup.net.role, NetChoice::Role::None);
+    EXPECT_STREQ(SeatLabel(setup, 1), "Human");
+}
+
+TEST_F(NetMenu, APanelStartedWithNoChoiceStaysAtOneScreen)
+{
+    StartNetPanel(panel, setup);
+    EXPECT_FALSE(setup.net.IsNetwork());
+    EXPECT_STREQ(SeatLabel(setup, 1), "Human");
+    EXPECT_FALSE(NetPanelKey(panel, setup, '1'));
+    EXPECT_TRUE(FinishNetChoice(panel, setup));
+}
+
 TEST_F(NetMenu, BeginNeedsAnAddressAPortACodeAndANameToJoinAPortToHostAndNothingAtOneScreen)
 {
     using Role = NetChoice::Role;
@@ -139,6 +205,8 @@
         {Role::Host, "", "4000", "", "", ""},
         {Role::Join, "192.0.2.10", "3000", "K7WQ2M", "Bo", ""},
         {Role::Join, "relay.example.org", "24250", "ABCDEF0123456789", "Bo", ""},
+        {Role::Host, "", "65535", "", "", ""},
+        {Role::Join, "h", "65535", "K7WQ2M", "ABCDEFGHIJKLMNOPQRST", ""},
         {Role::Join, "", "3000", "K7WQ2M", "Bo", "Type the address of the relay (the host's machine)"},
         {Role::Join, "192.0.2.10", "", "K7WQ2M", "Bo", "The port is a number from 1 to 65535"},
         {Role::Join, "192.0.2.10", "0", "K7WQ2M", "Bo", "The port is a number from 1 to 65535"},
@@ -173,9 +241,22 @@
         }
         if (begins && row.role == Role::Join)
         {
-            EXPECT_EQ(setup.net.address + ":" + std::to_string(setup.net.port) + " " + setup.net.code + " " +
-                          setup.net.name,
-                      std::string(row.address) + ":" + row.port + " " + row.code + " Bo");
+            EXPECT_EQ(JoinText(setup.net),
+                      std::string(row.address) + ":" + row.port + " " + row.code + " " + row.name);
+        }
+        if (begins && row.role != Role::None)
+        {
+            // A new panel started with the accepted choice begins with the same one.
+            const NetChoice chosen = setup.net;
+            panel = NetMenuPanel();
+            StartNetPanel(panel, setup);
+            EXPECT_TRUE(FinishNetChoice(panel, setup)) << what;
+            EXPECT_EQ(setup.net.role, chosen.role) << what;
+            EXPECT_EQ(setup.net.port, chosen.port) << what;
+            if (row.role == Role::Join)
+            {
+                EXPECT_EQ(JoinText(setup.net), JoinText(chosen));
+            }
         }
     }
     // The last row's problem: Tab and a refused character leave it; typing
